The X11 fixture is meant to test against a private Xvfb server, but it accepts any server that answers on the display it picked. When two test runs choose the same number at once, one can end up working on the other's display. A server that never answers within the wait also stays running, so the next display numbers are tried without a new server being started. SetUp should accept only the server it started, and a failed attempt should leave no server or connection behind before the next number. A test should cover telling the two servers apart.

SetUp picks a display number from 90 to 139, skips it if its lock file exists, starts Xvfb there and waits until connects() succeeds or the process has exited. It then returns if m_server is still Running. Two things go wrong in that loop: success does not prove that the answering server is ours, and a failed attempt is not cleaned up.

The first problem is a race. Suppose two runs both see no lock for 90 and both start Xvfb on ":90". One server takes the display, and the other is about to exit. In the losing run, connects() calls xcb_connect on ":90" and reaches the winner's server, so it returns true. If the losing process has not yet been seen to exit, m_server.state() is still Running and SetUp returns. The fixture then acts as window manager on a display that belongs to the other run, and either run can see the other's active window.

If the exit is noticed just after that connection, the loop moves on to 91, but m_connection still holds the connection to the other server. The next successful connects() overwrites the pointer, and the earlier connection is never disconnected. This is a smaller fault, but it has the same cause: an attempt that fails does not undo what it did.

The second problem is a server that starts but does not accept a client within 10000 ms. waitUntil returns false and the loop goes on with the process still running. QProcess refuses to start while its process runs, so for number 91 start() only warns, waitForStarted() is true because the old process is Running, and connects() asks ":91", where nothing was started. Each remaining number without a lock file costs another 10000 ms in the same way, and the fixture finally fails although a fresh server might have worked.

For ownership I use the lock file, whose existence SetUp already checks. An X server writes its process id into that file, so comparing the number with the process id of the QProcess tells whether the display is ours. A new holdsDisplay does this, and connects() returns false before touching xcb when it does not hold. In the race on ":90", the losing run reads the winner's id, does not connect, sees its own server exit and goes on to 91. The winning run reads its own id and connects as before.

I considered letting Xvfb choose a free display itself through its -displayfd option. That would remove the number search, but it changes how the server is launched and needs the number read back from a pipe, and a silent server would still have to be stopped. Another idea is to wait a moment after connecting and check the state again, but that only makes the race less likely and slows down the normal case. The process id gives a direct answer without a delay.

For cleanup I move the body of TearDown into stopServer and call it both from TearDown and after each failed attempt. It disconnects and clears m_connection, so calling it twice is harmless. It then terminates the server, and if the server has not finished after 5000 ms it kills it and waits again. The kill matters inside the loop, because a server that ignores the terminate request would block the next start() just as it does today. In the silent-server example, the process on ":90" is gone before ":91" is tried, and ":91" gets a server of its own.

The waitForStarted() check has to join the same condition instead of using its own continue, otherwise a start that timed out would skip the cleanup. The path of the lock file is now needed in two places, so lockFile derives it from m_display, and the assignment of m_display moves ahead of the existence check. A number that is skipped then leaves its name in m_display for a moment, which is harmless because the next round sets it again.

A QProcess that is not running reports process id 0, and toLongLong() also gives 0 for text that is not a number. A lock file with unreadable content could therefore match a server that has exited, so holdsDisplay also requires an id above 0. A missing or unreadable file counts as not ours. One narrow gap probably remains, where a server takes the lock, fails to open its sockets and is about to exit while a server without a lock answers; I accept that, since ordinary parallel runs both use lock files.

The test should pin down the distinction itself without depending on timing. It starts a second server with the same program and arguments as m_server, so it aims at a display that is already locked. holdsDisplay must be false for the late server, that server must exit, and holdsDisplay must still be true for m_server afterwards. The lock never changes hands here, so the order in which the processes run does not affect the outcome. The silent server is harder to provoke with a real Xvfb, so I leave that path to the simple structure of the loop.

@@ -4,7 +4,8 @@
  * returns whatever owner the test last set. A second fixture starts its own Xvfb server, acts as a
  * window manager by setting the EWMH properties through xcb, and checks that X11ActiveWindow reads
  * back the process id. The fixture's connection must be made in SetUp before activateWindowOf can
- * run.
+ * run. It is made only to the server that the fixture started, because another run of the tests
+ * may pick the same display at the same time.
  */
 #include "FakeProc.h"
 #include "Platform/linux/ProcWorkspace.h"
@@ -12,6 +13,7 @@
 #include "tests/support/WaitUntil.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -92,34 +94,60 @@
             GTEST_SKIP() << "Xvfb is not installed (scripts/install-deps.sh installs it)";
         // Display numbers 90 to 139 are tried in turn, skipping any that already has a lock file.
         for (int number = 90; number < 140; ++number) {
-            if (QFileInfo::exists(QStringLiteral("/tmp/.X%1-lock").arg(number)))
+            m_display = ':' + QByteArray::number(number);
+            if (QFileInfo::exists(lockFile()))
                 continue;
-            m_display = ':' + QByteArray::number(number);
             m_server.start(
                 xvfb, {QString::fromLatin1(m_display), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-            if (!m_server.waitForStarted())
-                continue;
-            // Waits until a client can connect or the server has exited; an exit, for example
-            // because the display was taken meanwhile, moves on to the next number.
-            if (waitUntil([&] { return connects() || m_server.state() == QProcess::NotRunning; }, 10000) &&
+            // Waits until a client can connect to this server or it has exited; an exit, for
+            // example because the display was taken meanwhile, moves on to the next number.
+            if (m_server.waitForStarted() &&
+                waitUntil([&] { return connects() || m_server.state() == QProcess::NotRunning; }, 10000) &&
                 m_server.state() == QProcess::Running)
                 return;
+            // QProcess starts nothing while its process still runs, so a server that did not
+            // answer in time has to be gone before the next number is tried.
+            stopServer();
         }
         FAIL() << "no X server could be started";
     }
 
-    void TearDown() override
+    void TearDown() override { stopServer(); }
+
+    // Leaves neither a connection nor a running server behind, whatever state they were in.
+    void stopServer()
     {
         if (m_connection)
             xcb_disconnect(m_connection);
-        if (m_server.state() != QProcess::NotRunning) {
-            m_server.terminate();
+        m_connection = nullptr;
+        if (m_server.state() == QProcess::NotRunning)
+            return;
+        m_server.terminate();
+        if (!m_server.waitForFinished(5000)) {
+            m_server.kill();
             m_server.waitForFinished();
         }
     }
 
+    QString lockFile() const
+    {
+        return QStringLiteral("/tmp/.X%1-lock").arg(QString::fromLatin1(m_display.mid(1)));
+    }
+
+    // Whether `server` is the one that has the display: an X server writes its process id into
+    // the lock file. A process that is not running has the id 0 and never holds it.
+    bool holdsDisplay(const QProcess& server) const
+    {
+        QFile lock(lockFile());
+        return server.processId() > 0 && lock.open(QIODevice::ReadOnly) &&
+               lock.readAll().trimmed().toLongLong() == server.processId();
+    }
+
     bool connects()
     {
+        // The server of another run may answer on this display while ours is about to exit.
+        if (!holdsDisplay(m_server))
+            return false;
         // xcb_connect returns a connection object even on failure, and that object must still be
         // disconnected.
         xcb_connection_t* connection = xcb_connect(m_display.constData(), nullptr);
@@ -181,6 +209,17 @@
     EXPECT_FALSE(X11ActiveWindow(m_display, true).activeWindowProcessIdentifier());
 }
 
+TEST_F(X11ActiveWindowTest, TellsItsOwnServerFromALateOneOnTheSameDisplay)
+{
+    // The display is taken, so the late server never holds it and exits.
+    QProcess late;
+    late.start(m_server.program(), m_server.arguments());
+    ASSERT_TRUE(late.waitForStarted());
+    EXPECT_FALSE(holdsDisplay(late));
+    EXPECT_TRUE(waitUntil([&] { return late.state() == QProcess::NotRunning; }));
+    EXPECT_TRUE(holdsDisplay(m_server));
+}
+
 TEST(X11ActiveWindowWithoutDisplayTest, HasNoAnswer)
 {
     // Neither an empty display name nor a display number where no server was started gives an
